Live play in radplay can only be stopped from the keyboard. Any key ends it, so someone interrupted in the middle of a module has to start again from the first order. Let P (either case) hold the live play where it is, and let P again carry on from the same spot. While it is held, any other key or a signal such as Ctrl-C must still end the run with the exit code it gives today. The position line should show that the play is paused, and the help text should mention the key.

At present the terminal gives the host one bit of information. RawTerminal::key_pressed polls standard input, reads one byte, drops it and returns whether there was one. check() then treats a true result as a request to stop: it sets stopped_ and calls pc::request_halt, with code 0 when no signal and no failed write is involved. Since the byte is thrown away, no key can mean anything but "stop", and that is why a pause is impossible today.

So the first need is for the byte itself to reach check(). I turn key_pressed into take_key, which returns the byte, or kNoKey (-1) when nothing is waiting or the terminal is not in raw mode. I read into an unsigned char so that a byte such as FFh comes back as 255 and cannot be mistaken for -1. With a plain char that is signed, it would.

The hold itself can be very simple, because of how the emulated PC drives its host. pc.cpp calls on_tick with the current emulated time, and pc/host.h says that this happens about once per emulated millisecond on the program's thread. If the host does not return from the tick, the program does not run and emulated time does not move. A loop inside check() that sleeps and looks for a key therefore freezes the player, its timer interrupt and the position together. Nothing has to be saved or restored, and a length given in emulated time should not be used up by the pause.

The alternative would be to silence the player and start it again, through rad_stop and rad_play. That loses the place, because rad_play begins the module afresh, and it would mean host code reaching into the program. Letting emulated time run while the samples are discarded would be worse still, since the music would move on unheard. Blocking the tick is smaller and exact.

The choice of key needs some care, because any key stops the play now. Space is the usual pause key in players, but it is also what many people hit when told that a key stops something, along with Enter. I prefer to take a key that is unlikely to be pressed for that purpose, so P and p get the new meaning, and Space, Enter, Escape and the others go on stopping. The usage text says so, and so does the comment at the top of the file.

Two inputs show the difference. When the user types p, the present key_pressed returns true, check() sets stopped_ and asks for a halt with code 0, and the play is over. Under the new code take_key returns 112, is_pause_key accepts it, and wait_paused holds the tick. A second p makes wait_paused return kNoKey, signal_ is still 0, and check() returns without stopping. When the user types q, take_key returns 113, which is not a pause key, so check() falls through to the same halt with code 0 as before. If q comes during a pause, wait_paused returns 113 and the outcome is the same.

Signals need their own handling in the loop, because while the tick is held nobody else looks at them. wait_paused reads host::SignalWatch::first() into signal_ on every round, about every 10 ms, and leaves the loop when it is not 0. check() then sees signal_ set and goes on to the halt even if no key came, so Ctrl-C while paused gives 130 through the same expression as Ctrl-C while playing. If a P and a signal arrive in the same round, the signal wins, because check() returns early only when signal_ is 0.

The sound device is the other thing that notices a pause. What is already queued, about the cushion of 40 ms, plays out and then the device runs dry. SoundDevice::restart exists for this case: it waits for a new cushion instead of playing each sample as it comes. I call it on resuming, but only when the device is playing and its queue is empty. A very short pause may leave samples queued, and the device may not have started yet at all; in both cases it is better left alone.

The position line should say why the sound has stopped. show_progress holds back redraws that come within 100 ms of the last one, so it could swallow the notice. wait_paused therefore writes the line itself, once, with the position at pc::now() and the word "paused". It does this only when progress_ is set, and it sets shown_ as show_progress does. The next ordinary redraw should overwrite the notice.

A test would need a pseudo-terminal and a sound device, probably a dummy one. It should pin down that p does not end the run, that a second p lets it go on from the same position, that q while paused exits with 0, and that SIGINT while paused exits with 130. A render should not be affected, since take_key gives kNoKey unless raw mode is active; I still have to check that raw mode is enabled for live play alone and is off again before any late call of check().

@@ -1,7 +1,8 @@
 // radplay: plays a RAD version 1 module file through the same player that loader uses, on the
 // emulated PC: rad_install, rad_play, and the ticks come from the timer interrupt.
 //
-//   radplay FILE                       live through the sound device until a key or Ctrl-C
+//   radplay FILE                       live through the sound device until a key or Ctrl-C;
+//                                      P pauses and resumes
 //   radplay FILE --wav OUT [--seconds N | --loops N] [--opl-log LOG] [--vgm OUT]
 //   radplay FILE --info
 //
@@ -74,7 +75,8 @@
   return "usage: radplay FILE [options]\n"
          "Plays a RAD version 1 module on the emulated PC's OPL2, through the player of loader.\n"
          "\n"
-         "  (no output option)  play live through the sound device; a key or Ctrl-C stops\n"
+         "  (no output option)  play live through the sound device; P pauses and\n"
+         "                      resumes, any other key or Ctrl-C stops\n"
          "  --wav OUT           render 16-bit mono PCM at 49716 Hz, as fast as the host can\n"
          "                      (RF64, the WAV for large files, past 4 GiB: about 12 hours)\n"
          "  --opl-log LOG       the chip's register writes, one \"SAMPLE REG VAL\" a line\n"
@@ -280,14 +282,18 @@
       active_ = nullptr;
     }
   }
-  // A key waiting on the terminal, read and dropped.
-  static bool key_pressed() {
-    if (!active_) return false;
+  // What take_key gives when no key waits.
+  static constexpr int kNoKey = -1;
+  // The byte of a key waiting on the terminal, taken from it, or kNoKey.
+  static int take_key() {
+    if (!active_) return kNoKey;
     pollfd p{STDIN_FILENO, POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0) return false;
-    char c;
-    return read(STDIN_FILENO, &c, 1) == 1;
-  }
+    if (poll(&p, 1, 0) <= 0) return kNoKey;
+    unsigned char c;
+    return read(STDIN_FILENO, &c, 1) == 1 ? c : kNoKey;
+  }
+  // The key that pauses the live play and resumes it; any other stops it.
+  static bool is_pause_key(int key) { return key == 'p' || key == 'P'; }
 
  private:
   termios saved_{};
@@ -353,12 +359,17 @@
     if (++ticks_ % 16 == 0) show_progress(now);
   }
 
-  // Stops the player at a key, a signal or a failed write; the halt is asked for once.
+  // Stops the player at a key, a signal or a failed write; the halt is asked for once. The
+  // pause key holds it here instead, until it is pressed again.
   void check() {
     if (stopped_) return;
     write_failed_ = !outputs_.ok();
     if (!write_failed_) signal_ = host::SignalWatch::first();
-    if (!write_failed_ && signal_ == 0 && !RawTerminal::key_pressed()) return;
+    if (!write_failed_ && signal_ == 0) {
+      int key = RawTerminal::take_key();
+      if (RawTerminal::is_pause_key(key)) key = wait_paused();
+      if (key == RawTerminal::kNoKey && signal_ == 0) return;
+    }
     stopped_ = true;
     pc::request_halt(write_failed_ ? 1 : signal_ != 0 ? host::exit_code_of_signal(signal_) : 0);
   }
@@ -368,6 +379,27 @@
   bool stopped_by_key() const { return stopped_ && signal_ == 0 && !write_failed_; }
 
  private:
+  // Holds the program's thread, and with it emulated time, while the play is paused. Gives
+  // kNoKey when the pause key resumes it, else the key that stops it; a signal ends the pause
+  // too and is left in signal_.
+  int wait_paused() {
+    if (progress_) {
+      shown_ = true;
+      std::fprintf(stderr, "\r%s  paused \033[K", timer_.position(pc::now()).c_str());
+      std::fflush(stderr);
+    }
+    int key = RawTerminal::kNoKey;
+    while (key == RawTerminal::kNoKey && signal_ == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      key = RawTerminal::take_key();
+      signal_ = host::SignalWatch::first();
+    }
+    if (!RawTerminal::is_pause_key(key)) return key;
+    // The device ran dry meanwhile, unless the pause was very short: it needs a new cushion.
+    if (sound_.playing() && sound_.queued_samples() == 0) sound_.restart();
+    return RawTerminal::kNoKey;
+  }
+
   void show_progress(pc::Time now) {
     if (!progress_) return;
     const auto wall = std::chrono::steady_clock::now();
